The About box shows the version line above its description, but the dialog offers no command for copying it. Anyone who wants to quote the exact version in a question to the maker has to pick it out of the text or retype it, and the revision letter or the patch number is easily lost.

Please let the user copy the version line to the clipboard from a context menu of the About box, opened with the mouse or the keyboard. The copied text should match the displayed version line. If copying fails, the user should be told. Right-clicking the title bar should keep its normal behaviour.

OnInit formats the version into a local 64-character buffer, joins it with kAboutText and puts the result into the single control IDC_ABOUT_TEXT. After that, the version exists in the dialog only as the start of a longer text. AboutProc answers WM_INITDIALOG, WM_COMMAND and WM_DESTROY itself and returns FALSE for anything else that HandleDialogLook leaves. A right-click therefore leads to no command of the dialog's own.

With the current version numbers the line is "Version 2.0a (patch 15)", which is 23 characters. Today, a right-click on the dialog's background reaches the default case, and the clipboard keeps whatever it held before. With the new code, the same click opens a menu with one item, and choosing it leaves exactly those 23 characters and their terminator as CF_TEXT. The description that follows the version in the control is not copied, because it is of no use when quoting a version.

A context menu suits this better than another button. A button would need a new control in the dialog resource and an identifier in the resource header, whereas a popup menu can be built entirely at run time. Another run-time option is an extra item in the system menu, but that relies on the dialog template having one, which I would still have to check. WM_CONTEXTMENU has no such dependency and also covers Shift+F10 and the menu key.

I take the text from FormatVersionLine rather than reading it back from IDC_ABOUT_TEXT, because reading it back would mean cutting the description off again. FormatVersionLine can write straight into the global memory block that the clipboard needs, so no intermediate copy is necessary. The buffer size 64 then matters in two places, so I give it a name and use that name in OnInit as well. The block is allocated with GHND, which zeroes it, so the bytes behind the terminator are defined when other programs read the block.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and the plug-in must not free it. If locking, opening the clipboard, emptying it or setting the data fails, the block still belongs to the plug-in and has to be freed. A single flag, set only by a successful EmptyClipboard and SetClipboardData, decides both the cleanup and the return value. The clipboard can be held by another program for a moment, so a failure is realistic. I report it through ShowMessage, as OpenWebPage does for its own failure, with a text local to this dialog.

The position needs two special cases. When the menu is requested from the keyboard, both coordinates are -1, and using them directly would put the menu at the corner of the screen. In that case I open it at the top left of IDC_ABOUT_TEXT, where the version line begins. The coordinates are also signed, since a monitor to the left of the primary one gives negative values, so I convert each word through short. A click at x = -200 then stays -200 instead of becoming 65336.

The title bar is the other trap. A right-click there also arrives as WM_CONTEXTMENU, and the default handling shows the system menu. Answering TRUE for every such message would suppress that menu. I therefore test a mouse position against the client rectangle and return FALSE when it lies outside, which leaves the message to the dialog manager as today. If IDC_ABOUT_TEXT is an edit control, it probably shows its own menu when clicked directly. The rest of the client area and the keyboard path from other controls would still work, but this should be tried by hand.

TPM_RETURNCMD makes TrackPopupMenu return the chosen command, and TPM_NONOTIFY keeps it from also being sent as WM_COMMAND. This matters because the menu's id 1 equals IDOK, which would close the box in OnCommand. A test should choose the item and compare the clipboard with the output of FormatVersionLine, and check that the dialog stays open. It should also check that dismissing the menu leaves the clipboard alone, and that a clipboard held open elsewhere produces the failure message.

@@ -5,6 +5,7 @@
  * HandleDialogLook and handles only what that leaves. WM_INITDIALOG creates the heading font and
  * keeps its handle in the dialog's DWLP_USER slot, where WM_DESTROY finds it again and deletes it
  * after stopping the logo. Failed shell calls are reported with the two exported message texts.
+ * The dialog's context menu copies the version line to the clipboard.
  */
 #include "ui/about_box.h"
 
@@ -33,6 +34,12 @@
 const char kLicenseFile[] = "zxfxplg1.txt";
 const char kWebPage[] = "http://www.quintrel.example/zentrix1/";
 const char kVersionRevision = 'a';
+// Room for the version line and its terminator.
+const size_t kVersionLineSize = 64;
+// The only command of the context menu; TrackPopupMenu returns it, so it never reaches OnCommand.
+const UINT kCopyVersionCommand = 1;
+const char kCopyVersionItem[] = "&Copy version";
+const char kCopyFailedMessage[] = "The version could not be copied to the clipboard.";
 const char kAboutText[] =
     "\r\n\r\nZentrix #1 turns gadget and instrument displays into complete animations: "
     "meters and scopes driven by your sounds, gauges driven by your data, radar screens, "
@@ -82,6 +89,54 @@
         ShowMessage(dialog, kWebPageFailedMessage);
 }
 
+bool CopyVersionLine(HWND dialog)
+{
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GHND, kVersionLineSize);
+    char *text = memory ? static_cast<char *>(GlobalLock(memory)) : nullptr;
+    if (text) {
+        FormatVersionLine(text, kVersionLineSize);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only after SetClipboardData has accepted it.
+    if (memory && !copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Returns false for a click outside the client area, whose menu is the system's own.
+bool OnContextMenu(HWND dialog, LPARAM position)
+{
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: there is no mouse position, so the version line is used.
+        RECT text = {};
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_TEXT), &text);
+        at.x = text.left;
+        at.y = text.top;
+    } else {
+        POINT inside = at;
+        RECT client = {};
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyVersionCommand, kCopyVersionItem);
+    const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyVersionCommand && !CopyVersionLine(dialog))
+        ShowMessage(dialog, kCopyFailedMessage);
+    return true;
+}
+
 HFONT HeadingFont(HWND dialog)
 {
     return reinterpret_cast<HFONT>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -98,7 +153,7 @@
     SendDlgItemMessageA(dialog, IDC_ABOUT_HEADING, WM_SETFONT, reinterpret_cast<WPARAM>(heading),
                         FALSE);
     SetDlgItemTextA(dialog, IDC_ABOUT_HEADING, "Zentrix #1 Plugin");
-    char version[64];
+    char version[kVersionLineSize];
     FormatVersionLine(version, sizeof version);
     // The description begins with blank lines, so it appears below the version line in the same
     // text control.
@@ -145,6 +200,8 @@
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_DESTROY:
         StopLogo(dialog, IDC_ABOUT_LOGO);
         // The logo's timer is stopped before the font is deleted; returning FALSE leaves the rest
